When PostgreSQL refuses a row during a store copy, the error names the table and repeats the database's message, but does not say which row was refused. Rows go in by batches of up to 500, so whoever runs the copy has to search the SQLite file by hand. When the refusal can be traced to a single row's contents, the error should also give that row's rowid, keeping the table name and the database's message. Failures that are not one row's doing, such as a full disk or a lost connection, should read as they do now.

copyTable collects values until a batch is full and then sends the batch as one multi-row INSERT. The batch size is the smaller of rowsPerStatement, which is 500, and valuesPerStatement divided by the number of columns including rowid. A narrow table therefore goes in 500 rows at a time. PostgreSQL accepts or refuses such a statement as a whole.

When it refuses, the SqlError leaves flush untouched. copyRows catches it and puts "copying ", the table name and a colon before the message. That is all the operator learns about the place. The code knows that the bad row is among the values it just bound, but it drops that knowledge.

This matters because the two stores do not have the same rules. SQLite lets an ordinary INTEGER column hold a text, and it lets many primary key columns hold NULL, while PostgreSQL refuses both. An old file can hold such a row for years without trouble, and the copy is the first moment it shows. The database's message may quote the offending value or name a column, but it does not give SQLite's rowid, which is what one needs to open the row and correct it.

Take a table with three columns of its own, so four with rowid. 7000 divided by 4 is 1750, so the batch is 500 rows. Suppose the table has 1200 rows numbered from 1, and row 730 holds a NULL that PostgreSQL does not accept. The first flush succeeds and the second, with rows 501 to 1000, fails. Today the error reads "copying", the table name, and PostgreSQL's message. With the change, "the row with rowid 730: " stands between the table name and that message.

The cheapest answer would be to name the first and last rowid of the batch. That narrows the search to 500 rows, which is still a search by hand. Copying one row per statement from the start would give the exact row, but it would make every healthy copy pay for the rare bad one. I prefer to keep the batches and look more closely only after one has failed.

Looking more closely needs a usable transaction. After an error PostgreSQL refuses further statements until the transaction is rolled back, fully or to a savepoint. A full rollback would also undo everything copied so far, and possibly tables created earlier in the same transaction, so the retry would run against a different state. A savepoint before each batch returns to exactly the state in which the batch was refused. It costs two short statements per batch, SAVEPOINT and RELEASE SAVEPOINT, which is small beside an INSERT of hundreds of rows.

After rolling back to the savepoint, refusedRow inserts the rows of the batch one at a time, in the same order, and keeps those that succeed. Keeping them matters for unique constraints. If rows 510 and 620 clash with each other, neither fails when tried against an empty slate, but 620 fails once 510 is in place. The rowid is always the first value of a row, because copyTable puts "rowid" at the front of its column list, so the name of the failing row is already at hand.

Not every failure is a row's fault, so the search depends on the SqlFault. Unique, not-null, check and other constraints qualify. So does SqlFault::other, which is probably where a value that cannot be read as the column's type ends up; I would confirm that in postgresFault. Busy, interrupted, full and read-only say something about the server, and trying the rows again would only delay the report or blame a row by chance.

Foreign keys are the awkward case. A row may refer to another row that comes later in the same batch. The multi-row statement accepts that, because the check runs at the end of the statement, while the same row alone is refused. Naming it would send the operator to a healthy row, so I leave foreign key failures without a row number. For the same reason, if a row tried alone fails with a different fault from the batch's, the search gives up and no row is named. A missing row number is better than a wrong one.

A lost connection probably also arrives as SqlFault::other, so it does enter the search. There the first step, ROLLBACK TO SAVEPOINT, fails as well. That failure must not replace the original error, so refusedRow catches it and returns nothing, and flush rethrows the batch's own error with a bare throw. The same happens when every row goes in on the second try: there is no row to blame, and the first message is still the true one.

When a row is found, flush throws a new SqlError with the same fault and code as the batch's error and with its message intact after the rowid. Anything that reads those two fields therefore sees what it sees today. I put the row after the table's colon rather than before it, so that the text still begins with "copying", the table name and a colon, and anyone matching on that start is not disturbed. The transaction is left in its failed state, which is harmless because the error abandons the copy.

To insert both whole batches and single rows, the statement text has to be available outside copyTable. The insertOf lambda becomes a function, insertStatement, next to columnList, and insertRows prepares, binds and runs it for however many rows it is given. The SQL for a full batch stays character for character the same. All single-row attempts share one statement text, so the connection, which keeps its prepared statements, prepares it only once.

Only the first refused row is named. I considered collecting all of them within the batch, but each attempt would then need a savepoint of its own, and one bad row can make others fail after it. The list would also stop at the end of the batch and so look more complete than it is.

A test should put a value that does not fit into a known row well inside a batch, run the copy, and check that the message has the table, the rowid and the database's text. A second case with the bad row beyond the first 500 guards against counting from the start of the batch instead of reading the rowid, and gaps in the row numbers make that sharper. Two rows that clash only under PostgreSQL's rules would pin down that the later one is named. A healthy copy of more than one batch should still compare as equal, which exercises the savepoint being set and released repeatedly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,12 +29,30 @@
 constexpr std::size_t valuesPerStatement = 7000;
 constexpr std::size_t rowsPerStatement = 500;
 
+// Set before each batch of rows: a batch the database refuses is undone back to it, and its rows are tried one by
+// one to find the one at fault.
+const std::string batchSavepoint = "quillora_copy_batch";
+
 std::string columnList(const std::vector<std::string>& columns)
 {
     std::string list;
     for (const auto& column : columns)
         list += (list.empty() ? "" : ", ") + quotedName(column);
     return list;
+}
+
+// The statement that inserts `rows` rows of `columns` into `table`.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns, std::size_t rows)
+{
+    std::string sql = "INSERT INTO " + quotedName(table) + " (" + columnList(columns) + ") VALUES ";
+    int parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row ? ", (" : "(";
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            sql += (column ? ", ?" : "?") + std::to_string(++parameter);
+        sql += ')';
+    }
+    return sql;
 }
 
 std::vector<std::string> sourceTables(Connection& source)
@@ -135,30 +154,80 @@
         target.run("DROP TABLE IF EXISTS " + quotedName(table) + " CASCADE");
 }
 
+// Inserts the rows whose values stand one after another in `values`, in one statement.
+void insertRows(PgConnection& target, const std::string& table, const std::vector<std::string>& columns,
+    const std::vector<SqlValue>& values)
+{
+    auto insert = target.prepare(insertStatement(table, columns, values.size() / columns.size()));
+    insert.bindAll(values);
+    insert.run();
+}
+
+// Whether a failure of this kind can be traced to what one row holds.
+bool comesFromRow(SqlFault fault)
+{
+    switch (fault) {
+    case SqlFault::unique:
+    case SqlFault::notNull:
+    case SqlFault::check:
+    case SqlFault::otherConstraint:
+    case SqlFault::other:
+        return true;
+    case SqlFault::foreignKey: // a row tried alone may lack a later one of its batch that it refers to
+    case SqlFault::busy:
+    case SqlFault::interrupted:
+    case SqlFault::full:
+    case SqlFault::readOnly:
+        return false;
+    }
+    return false;
+}
+
+// The row number of the first row of a refused batch that fails in the same way when the rows go in one by one;
+// nothing when no row can be blamed. The transaction is only good for being given up afterwards.
+std::optional<std::string> refusedRow(PgConnection& target, const std::string& table,
+    const std::vector<std::string>& columns, const std::vector<SqlValue>& values, SqlFault fault)
+{
+    if (!comesFromRow(fault))
+        return std::nullopt;
+    try {
+        target.run("ROLLBACK TO SAVEPOINT " + quotedName(batchSavepoint));
+    } catch (const std::exception&) {
+        return std::nullopt; // the connection is gone: the batch's own error tells more
+    }
+    const auto width = std::ptrdiff_t(columns.size());
+    for (auto row = values.begin(); row != values.end(); row += width) {
+        const std::vector<SqlValue> alone(row, row + width);
+        try {
+            insertRows(target, table, columns, alone);
+        } catch (const SqlError& error) {
+            // The row number is the first value of each row.
+            return error.fault() == fault ? sqlText(alone.front()) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void copyTable(
     Connection& source, PgConnection& target, const std::string& table, const std::vector<std::string>& columns)
 {
     std::vector<std::string> all {"rowid"};
     all.insert(all.end(), columns.begin(), columns.end());
     const std::size_t batch = std::max<std::size_t>(1, std::min(rowsPerStatement, valuesPerStatement / all.size()));
-    const auto insertOf = [&](std::size_t rows) {
-        std::string sql = "INSERT INTO " + quotedName(table) + " (" + columnList(all) + ") VALUES ";
-        int parameter = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            sql += row ? ", (" : "(";
-            for (std::size_t column = 0; column < all.size(); ++column)
-                sql += (column ? ", ?" : "?") + std::to_string(++parameter);
-            sql += ')';
-        }
-        return sql;
-    };
     std::vector<SqlValue> values;
     const auto flush = [&] {
         if (values.empty())
             return;
-        auto insert = target.prepare(insertOf(values.size() / all.size()));
-        insert.bindAll(values);
-        insert.run();
+        target.run("SAVEPOINT " + quotedName(batchSavepoint));
+        try {
+            insertRows(target, table, all, values);
+        } catch (const SqlError& error) {
+            const auto row = refusedRow(target, table, all, values, error.fault());
+            if (!row)
+                throw;
+            throw SqlError(error.fault(), error.code(), "the row with rowid " + *row + ": " + error.what());
+        }
+        target.run("RELEASE SAVEPOINT " + quotedName(batchSavepoint));
         values.clear();
     };
     auto rows = source.prepare("SELECT rowid" + std::string(columns.empty() ? "" : ", ") + columnList(columns)
@@ -286,6 +355,7 @@
         try {
             copyTable(source, target, table, columns);
         } catch (const SqlError& error) {
+            // The message already names the row when one could be blamed.
             throw SqlError(error.fault(), error.code(), "copying " + table + ": " + error.what());
         }
     }
